When UTF-8 text contains a multi-byte character that is cut off or interrupted, Utf8ToUtf16 and WellFormedUtf8 currently put one U+FFFD in the result for each of its bytes. Half an emoji thus shows up as three replacement marks. The Unicode Standard recommends a single U+FFFD for the longest piece that could still have begun a valid character, and many other decoders do this. Please follow that practice, so that repaired text stays short and matches what other programs show. Which input counts as well-formed must not change, and valid characters next to the damage must survive.

The need comes from how DecodeUtf8Sequence reports failure. It returns the sequence length on success and 0 for everything that is not well-formed, whether the first byte is useless or the sequence is fine until its last byte. The number of good bytes seen before the failure is lost. Utf8ToUtf16 therefore has no choice when length is 0: it appends one U+FFFD, moves p forward by a single byte and tries again.

Take the bytes 61 E2 82 62, where a euro sign has lost its last byte between two letters. At E2 the decoder sets extra to 2, accepts 82 and then rejects 62, so it returns 0. The converter writes U+FFFD and steps to 82. That byte matches none of the three lead patterns, so it also gives 0 and another U+FFFD. The result is a, U+FFFD, U+FFFD, b, although only one character is damaged.

Truncation at the end of the input behaves in the same way. The bytes F0 9F 98 are the first three of U+1F600. Here extra is 3 and end - p is also 3, so the length test refuses the sequence before it examines any continuation byte. The converter then emits three replacement characters, one each for F0, 9F and 98. Since WellFormedUtf8 goes through the same conversion, its repaired text contains nine bytes of replacements for three bytes of damage.

The Unicode Standard describes a better practice: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still start a well-formed sequence, or a single byte if no such run exists. Following it gives one mark for a cut-off character and makes the output agree with other decoders that use the same rule. That matters when repaired text is compared or shown side by side with theirs.

The decoder is the right place to find that length, because it already walks the bytes and knows where it stops. The alternative is to keep returning 0 and let Utf8ToUtf16 skip any continuation bytes after a failure. That is simpler but wrong: in ED A0 80 it would swallow A0 and 80 into one replacement, while the recommended practice gives three. It would also put a second opinion about sequence structure into the converter, when a single decoder is meant to decide that.

To get the length right, the decoder must reject a bad sequence at the earliest byte that makes it impossible. At present, overlong forms, surrogates and values above U+10FFFF are found only after all continuation bytes are combined into cp. By then it is too late to say that the piece ended after its first byte. I therefore replace the final comparison with limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

The lead bytes need tighter limits for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, so they are refused immediately as single bytes. For the remaining leads, the second-byte limits remove exactly what min, the surrogate range and the 0x10FFFF bound remove today. For example, E0 A0 80 is 0x800, the smallest value allowed for three bytes, and F4 8F BF BF is 0x10FFFF. The accepted set is therefore identical, which is what IsWellFormedUtf8 depends on.

For the result I prefer a small struct, Utf8Step, that holds the code point, the length and a wellFormed flag. A negative length for malformed pieces would also work, but each caller would have to remember to flip the sign. The flag cannot be dropped by treating U+FFFD as the failure signal, because EF BF BD is valid input that decodes to precisely that code point. IsWellFormedUtf8 must keep accepting it, so it looks at wellFormed and never at cp.

With U+FFFD already in cp for a malformed piece, Utf8ToUtf16 loses its special branch. The replacement is below 0x10000, so it takes the existing path that appends one UTF-16 unit, and p then advances by step.length. That length is at least 1 in every case, because the first possible failure inside the loop has k equal to 1 and the bad-lead case returns 1 directly. The loop therefore always makes progress.

The bounds check moves into the loop as well. Instead of refusing early when end - p is too small, the decoder compares p + k with end before it reads p[k]. Since k grows by one and p starts before end, the comparison meets end exactly and no byte past the input is read. For F0 9F 98 it stops at k equal to 3 and returns length 3, so the output is one U+FFFD. For 61 E2 82 62 it stops at 62 with length 2, and the result is a, U+FFFD, b.

Valid text beside the damage must not be lost. A malformed piece contains its lead byte plus only bytes that passed the range check, and those all lie between 80 and BF. None of them can be an ASCII letter or start another sequence. In E2 E2 82 AC the second E2 fails the check, so the first becomes one U+FFFD of length 1 and the complete euro sign is decoded afterwards, just as happens today.

Other malformed input keeps its present number of replacements. FF gives one, C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four, because in each of these no byte after the first can extend the piece. The difference a caller will notice is fewer replacement characters wherever a lead byte is followed by at least one acceptable continuation byte before the sequence breaks. I still have to check whether any caller counts replacements, but that is probably not the case.

Several comments need to follow the behaviour. The description at the top mentions U+FFFD without saying how many appear, so the rule belongs there. The decoder's comment describes the return value 0 and the minimum per length, both of which go away. The byte example in WellFormedUtf8 is still true for FF, and adding the cut-off euro sign shows the new case right where a reader looks for the repair.

Tests should pin both conversions on 61 E2 82 62 and on F0 9F 98 at the end of the input, expecting one U+FFFD each. They should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four, so that nobody later widens the grouping by mistake. For the check itself, the useful values sit on the edges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. Finally, EF BF BD must pass as well-formed.

@@ -3,7 +3,8 @@
  * letters. One decoder decides what is well-formed for both the check and the conversion, so text
  * that passes the check converts without replacements. Malformed input does not make a conversion
  * fail but turns into U+FFFD, which is how WellFormedUtf8 repairs text by a round trip through
- * UTF-16.
+ * UTF-16. A UTF-8 sequence that breaks off early gives one U+FFFD for all the bytes that were good
+ * so far, and any other bad byte gives one of its own, as the Unicode Standard recommends.
  */
 #include <skiff/platform/text.h>
 
@@ -15,42 +16,58 @@
 
 namespace {
 
-// Decodes the multi-byte sequence that starts at p (whose first byte is not ASCII) into cp and
-// returns its length, or 0 when it is not well-formed: a bad lead or continuation byte, a cut
-// sequence, an overlong form, a surrogate or a code point past U+10FFFF.
-int DecodeUtf8Sequence(const unsigned char *p, const unsigned char *end, char32_t &cp) noexcept {
+// One step of decoding: a whole character, or a malformed piece to be replaced as a unit.
+struct Utf8Step {
+  // U+FFFD for a malformed piece. Well-formed input can hold U+FFFD too, so only wellFormed tells
+  // the two apart.
+  char32_t cp;
+  // The bytes to move past, at least 1.
+  int length;
+  bool wellFormed;
+};
+
+// Decodes the multi-byte sequence that starts at p (whose first byte is not ASCII). It is malformed
+// when it has a bad lead or continuation byte, is cut, or is an overlong form, a surrogate or a
+// code point past U+10FFFF. The length then covers the bytes that could still have begun a
+// well-formed sequence, or the first byte alone when there are none.
+Utf8Step DecodeUtf8Sequence(const unsigned char *p, const unsigned char *end) noexcept {
   const unsigned char c = *p;
   int extra = 0;
-  // The smallest code point that needs this length; a lower result is an overlong form. C0 80
-  // decodes to 0, below 0x80, and is refused.
-  char32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
+  char32_t cp = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, so that a sequence is
+  // refused at the first byte that makes it impossible and not after its last.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) { // C0 and C1 begin only overlong forms
     extra = 1;
     cp = c & 0x1F;
-    min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     extra = 2;
     cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0)
+      low = 0xA0; // anything lower is overlong
+    else if (c == 0xED)
+      high = 0x9F; // anything higher is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) { // F5 and up lie past U+10FFFF
     extra = 3;
     cp = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0)
+      low = 0x90; // anything lower is overlong
+    else if (c == 0xF4)
+      high = 0x8F; // anything higher is past U+10FFFF
   } else {
-    return 0;
-  }
-  // The sequence takes extra + 1 bytes, so this keeps the loop below inside the input.
-  if (end - p <= extra)
-    return 0;
+    return {U'\uFFFD', 1, false};
+  }
   for (int k = 1; k <= extra; ++k) {
-    if ((p[k] & 0xC0) != 0x80)
-      return 0;
+    // The end test must come before p[k] is read. The k bytes before this one were good.
+    if (p + k == end || p[k] < low || p[k] > high)
+      return {U'\uFFFD', k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return extra + 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, extra + 1, true};
 }
 
 } // namespace
@@ -67,13 +84,10 @@
       out += static_cast<char16_t>(*p++);
       continue;
     }
-    char32_t cp = 0;
-    const int length = DecodeUtf8Sequence(p, end, cp);
-    if (length == 0) { // one replacement per bad byte; decoding resumes at the next
-      out += u'\uFFFD';
-      ++p;
-      continue;
-    }
+    // A malformed piece arrives as U+FFFD and is written like any other code point; decoding
+    // resumes at the first byte that does not belong to it.
+    const Utf8Step step = DecodeUtf8Sequence(p, end);
+    char32_t cp = step.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten give DE00.
       cp -= 0x10000;
@@ -82,7 +96,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    p += length;
+    p += step.length;
   }
   return out;
 }
@@ -143,11 +157,10 @@
       ++p;
       continue;
     }
-    char32_t cp = 0;
-    const int length = DecodeUtf8Sequence(p, end, cp);
-    if (length == 0)
+    const Utf8Step step = DecodeUtf8Sequence(p, end);
+    if (!step.wellFormed)
       return false;
-    p += length;
+    p += step.length;
   }
   return true;
 }
@@ -155,7 +168,8 @@
 std::string WellFormedUtf8(std::string_view s) {
   if (IsWellFormedUtf8(s))
     return std::string(s);
-  // The bytes 61 FF 62 come back as 61 EF BF BD 62.
+  // The bytes 61 FF 62 come back as 61 EF BF BD 62, and so do 61 E2 82 62, where a cut sequence
+  // counts as one piece.
   return Utf16ToUtf8(Utf8ToUtf16(s));
 }
 
